The search fuzz target only runs with the editor's built-in word characters, so word-start and word-end patterns are never compared while a `$wchars` set is in use. Let the input's flag byte also choose among a few word character sets, the built-in one included, and have the reference matcher judge words by the chosen set, so that mistakes there can surface.

The flag byte currently supplies `magic`, `exact`, `reverse` and `at_end` from its low four bits and `count` from the next two. The top two bits have no effect, and nothing there sets the word characters. The reference's `word` asks `is_word_char`, which follows whatever set the editor has in use, and in this target that is the built-in one: letters, digits and `_`. So the word boundaries both matchers see are always the ordinary ones, although `$wchars` lets a user replace the set completely.

The two idle bits are enough to select one of four sets, and they leave the positions of the pattern and the text untouched. An extra input byte would shift every saved input, whereas this way an input whose top bits are zero keeps its meaning. An input with a top bit set now runs with another set, which is harmless because the comparison is still valid. I choose fixed sets over bytes taken from the input because each one covers a distinct case: `aeiou` has letters in one case only, `-./` has no letters, and the last mixes blanks, `_`, two digits and the byte 0xE9.

The reference could go on calling `is_word_char` and would follow the new set automatically. However, the editor's matcher probably relies on the same table, so a fault in filling that table would mislead both sides equally. The contract of `word_chars_set` is that a non-empty text makes exactly its bytes the word characters, and that is easy to model with a string search. I therefore give `Ref` its own copy of the set and keep `is_word_char` only for the built-in case, where an empty string means the same thing to both sides. The search compares `char` with `char`, so 0xE9 is found whether or not `char` is signed.

One editor serves successive inputs, so a set left by one input would leak into the next. Calling `word_chars_set` unconditionally, with the empty text for the built-in set, prevents that. The call has to come after `fuzz_editor()`, because the table belongs to the running editor. Line ends stay non-word characters, since `word` still tests `brk` first.

Take flags 0x41, dot 0, pattern `\<a` and text `xa`. At present the 0x40 bit is ignored, `x` is a word character, and no word starts at the `a`, so both sides should report no match. With `aeiou` in use, `x` is not a word character and the match is at index 1. With flags 0x81, pattern `\>` and text `a-b`, the first word end moves from index 1, after the `a`, to index 2, after the `-`. Seed inputs like these two, plus one that returns to zero top bits afterwards, would pin down both the choice of set and the reset. The input description at the top has to mention the new use of the flags.

@@ -5,9 +5,10 @@
 // on whether the pattern compiles, on whether and where the match is, on
 // the matched text and on every group.
 //
-// Input: byte 0 the flags (MAGIC, EXACT, reverse, dot at the end, count),
-// byte 1 where the dot goes, then the pattern up to a NUL byte, then the
-// text (a line feed ends a line).
+// Input: byte 0 the flags (MAGIC, EXACT, reverse, dot at the end, two bits
+// of count, two bits choosing the word characters), byte 1 where the dot
+// goes, then the pattern up to a NUL byte, then the text (a line feed ends
+// a line).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -172,7 +173,14 @@
         }
     }
     bool line_start(int q) const { return q < size() && (q == 0 || brk[q - 1]); }
-    bool word(int q) const { return q < size() && !brk[q] && is_word_char((unsigned char)t[q]); }
+    // the word characters as $wchars names them, empty for the built-in set;
+    // looked up here and not in the editor's table, which is under test
+    std::string words;
+    bool word_char(int ch) const {
+        if (words.empty()) return is_word_char((unsigned char)ch);
+        return words.find((char)ch) != std::string::npos;
+    }
+    bool word(int q) const { return q < size() && !brk[q] && word_char(t[q]); }
     // the character read from q in the scan direction, and where it leads
     bool read(int q, int* ch, int* next) const {
         if (!reverse) {
@@ -251,8 +259,20 @@
     bool magic = flags & 1, exact = flags & 2, reverse = flags & 4, at_end = flags & 8;
     int count = (flags >> 4) & 3;
 
+    // the word characters, set for every input: the editor keeps the set
+    // of the input before
+    static const char* const word_sets[4] = {
+        "",             // the built-in set
+        "aeiou",        // some letters, in one case only
+        "-./",          // no letters
+        " \t_09\xE9",   // blanks, '_', two digits and a Latin-1 letter
+    };
+    const char* words = word_sets[(flags >> 6) & 3];
+    word_chars_set(words);
+
     // the buffer: lines of the text, each followed by a line end
     Ref ref;
+    ref.words = words;
     std::vector<std::string> lines;
     if (!text.empty()) {
         size_t s = 0;
